`listnodes` ignores its command line and always asks the hub for every node of the operating-system agents. On a large hub, someone who wants one group of machines, or only those that are up, has to search the whole table. Let the user narrow the listing with `--node <pattern>`, using the hub's `*` wildcard, and with `--online`, alone or together. Repeating either option, or giving `--node` without a usable pattern, should end the command with the usage status and send no query. Other arguments stay ignored, and a run without these options must send the same query as today.

`listnodes` receives `argc` and `argv` but casts both to void before it does anything else. The query it builds is a constant: `nodeQuery()` takes no argument and always ends in ` WHERE NODE LIKE '*'`. So whatever the user types after the command name, the hub is asked for every node, and the only narrowing is the operating-system agent filter that `placeOsAgentQuery` applies.

Two questions seem the natural ones for a node listing: which nodes match a name, and which are online. The query already has a place for both. It compares NODE with a LIKE pattern, and it selects Q7ONLINE as one of its four columns. Exposing the pattern and adding one condition on Q7ONLINE therefore answers both questions without touching the table that is printed.

I want the hub to do the filtering, not the response step. `displayInfo` is exported with a fixed signature that carries no command line, and a test calls it directly, so I cannot hand it a filter. Keeping the filter in a module variable would contradict the comment at the top, which says that the command keeps no state of its own between calls. Filtering in the query also means that the hub returns fewer rows, which helps if it cuts long rowsets.

The options matter only in the step that builds the query, which runs when `*requestCount` and `m_currentQueryType` are both 0. I read them there, into a small struct on the stack, and the query is composed from that struct at once. The later call with the response has no need of them, so it does not matter whether the host passes the same `argv` again.

For a concrete case, take the arguments `listnodes --node lnx* --online`. Under the present lines the statement is `SELECT NODE, PRODUCT, VERSION, Q7ONLINE FROM`, the status table, and ` WHERE NODE LIKE '*'`, exactly as if nothing had been typed. Under the new lines the condition becomes ` WHERE NODE LIKE 'lnx*' AND Q7ONLINE='Y'`, and the agent filter is still applied when the query is placed. With no options the pattern falls back to `*` and no second condition is added, so the text is the same as today.

The pattern is the user's text and stands between single quotes in a statement that the host places into a SOAP request. `RequestText` has `addQuoted` for exactly this: it doubles quotes and writes the XML specials as entities. For example, `a&b*` goes out as `a&amp;b*`. The `*` itself is not altered, so the wildcard keeps working and the default pattern can take the same path as a typed one.

For `--online` I compare Q7ONLINE with `'Y'`. The utility module's header describes a node as online when that cell begins with 'Y', so equality is probably right for the hub's one-character flag. It is still worth checking against a real hub that the column has no padding that an equality test would reject.

A repeated option or a missing pattern must not quietly turn into a full listing. I refuse a second `--node`, a second `--online`, and a `--node` whose value is missing, empty or starts with `--`. The last rule catches `--node --online`, where the user forgot the pattern. Without it the command would search for a node called `--online` and report that none exists. The cost is that a pattern cannot itself start with two dashes, which I accept.

The host contract has `CLI_STATUS_USAGE` for a repeated option or a missing value, so that is the status I return. It also expects a message reference in the buffer. A dedicated message would need a new number with its text in the message file, which goes beyond this command's code, so I leave the general failure reference through `wpt::refuseStep`, which also stores 'Y' in `processed`. The distinct status still tells a script what went wrong, and the error trace record names the exact fault.

The command line is checked before `getUserAuthorization()`. A command that cannot run has no reason to ask about the session first, and the user learns about the mistake even when not logged in. For a valid command line the order is as before: authorisation, then the query. `sendSoapReq` is set to 'Y' only after the query has been placed, so a refused command line sends nothing.

The contract also counts an unknown option as a usage error, but I do not refuse unknown arguments here. They are ignored today, and I do not know what the host leaves in `argv` for its own purposes, so refusing them could break calls that work now. I compare every argument except the pattern after `--node`, including the first, with the two exact names, so it makes no difference whether `argv[0]` is the command's name. Callers also pass an `argc` of 0 with a null `argv`, and in that case the loop never touches the array. It still has to be checked that the host lets the two new options through to the command.

One existing comment becomes false. The branch for a query that does not fit says that it is out of reach with the host's buffer, which holds only while the query is constant. A very long pattern can now overflow the `RequestText`. The handling is already what I want: `placeOsAgentQuery` answers false, the general failure reference is left, and no unfiltered query goes out. Only the comment needs to change.

The option reader returns a short text that names the fault, or null when the line is fine, instead of a bool. The helper has no trace block of its own, and this way `listnodes` can write a single error record in its own frame. It also keeps the helper free of the request buffer and the flags, so it deals with nothing but the arguments.

Tests should pin the exact query for four command lines: no options, `--node` alone, `--online` alone, and both in either order. One case should use a pattern with a quote or an ampersand to show the escaping. Each refused form should give `CLI_STATUS_USAGE`, 'Y' in `processed`, the general failure reference and an untouched `sendSoapReq`. A pattern longer than the buffer should give `CLI_STATUS_FAILED`, and an unrelated argument should leave the default query as it is.

@@ -9,6 +9,13 @@
  * chosen from the request count, the status and the module's query state
  * alone, so the command keeps no state of its own between calls.
  *
+ * Two options narrow the listing; they are read when the SELECT is built, so
+ * the hub does the filtering:
+ *   --node <pattern>  nodes whose name matches the pattern ('*' is the
+ *                     hub's wildcard)
+ *   --online          nodes that are online
+ * Other arguments are ignored.
+ *
  * This file also defines the module globals that the utility module works
  * with.
  */
@@ -37,6 +44,15 @@
 const int kColumns = 4;
 // Headings of NODE, PRODUCT, VERSION and Q7ONLINE in the resource file.
 const char *const kColumnKeys[kColumns] = {"001U", "002U", "003U", "008U"};
+
+const char kNodeOption[] = "--node";
+const char kOnlineOption[] = "--online";
+
+// What the command line asks for; as constructed, every node.
+struct NodeFilter {
+  const char *nodePattern = nullptr; // points into argv; null when not given
+  bool onlineOnly = false;
+};
 
 // The column-key table, a values table of one row; null when out of memory.
 char **newColumnKeys() {
@@ -56,12 +72,48 @@
   return keys;
 }
 
-// Every node of the hub; narrowed to the operating-system agents when placed.
-wpt::RequestText nodeQuery() {
+// The value of the option at index, which is the argument after it; null when
+// there is none, when it is empty or when it is another option.
+const char *optionValue(int argc, char **argv, int index) {
+  if (index + 1 >= argc || argv[index + 1] == nullptr)
+    return nullptr;
+  const char *value = argv[index + 1];
+  if (value[0] == '\0' || strncmp(value, "--", 2) == 0)
+    return nullptr;
+  return value;
+}
+
+// Reads the options into filter.  Null when the command can run, else what is
+// wrong with the command line, for the caller's error record.
+const char *readNodeFilter(int argc, char **argv, NodeFilter *filter) {
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+    if (strcmp(argv[i], kNodeOption) == 0) {
+      if (filter->nodePattern != nullptr)
+        return "--node is given twice";
+      filter->nodePattern = optionValue(argc, argv, i);
+      if (filter->nodePattern == nullptr)
+        return "--node has no pattern";
+      ++i; // the pattern is not an option
+    } else if (strcmp(argv[i], kOnlineOption) == 0) {
+      if (filter->onlineOnly)
+        return "--online is given twice";
+      filter->onlineOnly = true;
+    }
+  }
+  return nullptr;
+}
+
+// The nodes of the hub that pass the filter; narrowed to the operating-system
+// agents when placed.
+wpt::RequestText nodeQuery(const NodeFilter &filter) {
   wpt::RequestText query;
   query.add("SELECT NODE, PRODUCT, VERSION, Q7ONLINE FROM ")
       .add(wpt::kNodeStatusTable)
-      .add(" WHERE NODE LIKE '*'");
+      .add(" WHERE NODE LIKE '")
+      .addQuoted(filter.nodePattern != nullptr ? filter.nodePattern : "*")
+      .add("'");
+  if (filter.onlineOnly)
+    query.add(" AND Q7ONLINE='Y'");
   return query;
 }
 
@@ -119,25 +171,34 @@
 }
 
 /*
- * The command entry: one step of the request cycle per call (see above).
+ * The command entry: one step of the request cycle per call (see above).  A
+ * command line that cannot be run (an option given twice, --node without a
+ * pattern) ends the command in the first step, before the user's
+ * authorisation is asked: CLI_STATUS_USAGE with the general failure reference
+ * in the buffer and 'Y' in processed.
  */
 extern "C" int listnodes(int argc, char **argv, char **pSelectRequest, const char *soapResponse,
                          int statusCode, int *requestCount, char *processed, char *sendSoapReq) {
-  (void)argc;
-  (void)argv;
   WPT_TRACE_ENTRY("listnodes");
   (*pSelectRequest)[0] = '\0';
   int result = CLI_STATUS_OK;
 
   if (*requestCount == 0 && m_currentQueryType == 0) {
-    if (!getUserAuthorization()) {
+    NodeFilter filter;
+    const char *const problem = readNodeFilter(argc, argv, &filter);
+    if (problem != nullptr) {
+      WPT_TRACE_ERROR("command line refused: %s", problem);
+      wpt::refuseStep(pSelectRequest, processed);
+      result = CLI_STATUS_USAGE;
+    } else if (!getUserAuthorization()) {
       wpt::setRequest(pSelectRequest, wpt::kNotAuthorisedReference);
       *processed = 'Y';
       result = CLI_STATUS_NOT_AUTHORISED;
-    } else if (wpt::placeOsAgentQuery(nodeQuery(), pSelectRequest)) {
+    } else if (wpt::placeOsAgentQuery(nodeQuery(filter), pSelectRequest)) {
       *sendSoapReq = 'Y';
     } else {
-      // Out of reach with the host's buffer; an unfiltered query is never sent.
+      // Only a very long --node pattern gets here; an unfiltered query is
+      // never sent.
       WPT_TRACE_ERROR("node query does not fit the request buffer");
       result = failStep(pSelectRequest, processed);
     }
